Checking the list kinds of a paragraph in PABDefinitionsMatch costs more than it should. Each required or excluded check walks the table of kinds row by row and works out the paragraph's list flags and style bits again for every row whose kind is in the mask. A paragraph in no list, tested against a broad excluded mask, pays for the full walk just to learn that nothing matches. Make the cost of a list-kind check small and independent of the mask and of the paragraph's kind. Every result must stay as it is today.

PABDefinitionsMatch runs two list-kind checks on the first definition, one for the required mask and one for the excluded mask. Both go through OfKinds, which loops over kKinds and calls IsKind for each row whose bit is in the mask. IsKind masks flags afresh on every call, and flags2 on every call where the list flag matches, although neither changes during the loop. The operation engine, the HTML generation and the HTML import all call this function, probably once per paragraph and style, so the walk is repeated often on large documents.

The worst case is also an ordinary one. A paragraph that is in no list has neither 0x0400 nor 0x1000 in flags, so no row can match it, but the loop does not know that and visits all of them. With a broad excluded mask, each visit also does the list-flag comparison in IsKind. A numbered upper-roman paragraph fares no better, because its row is the last one in kKinds.

The walk asks the question the wrong way round. The kinds of a definition depend on six bits alone: the two list flags and the four bits of kListStyleBits, which are 0x0002, 0x0800, 0x1000 and 0x2000. Six bits give 64 combinations, so the answer for each can be worked out at compile time. At run time I then pack the six bits into an index, load one word of kind bits and AND it with the mask.

ListSlot does the packing. The style bit 0x0002 becomes bit 0, and the bits 0x0800 to 0x2000 become bits 1 to 3 through a shift by 10. The flag kBulleted becomes bit 4 and kNumbered bit 5. Every slot from 16 upwards therefore has at least one list flag set, and every slot below 16 has none. That makes the "any list" rule simple to build: the slots from ListSlot(kBulleted, 0) to the end start out as kListAny, and each row of kKinds then adds its own bit to its own slot.

I considered hoisting the two masked values out of the loop in OfKinds, or returning early when no list flag is set. Either would be a smaller change, but a real list paragraph would still walk the rows, and the cost would still depend on where its kind sits in kKinds. A switch over the style bits would avoid the walk, but it would state the kind values a second time. Building the array from kKinds keeps that table as the single place where a kind is defined, and a new kind that uses the same six bits still needs only a row there.

The exactness of the present flag test has to survive. IsKind compares both list flags together, so a definition with both set matches no specific kind, yet it still satisfies kListAny in the required check. In the new array, the slots from 48 to 63 stand for both flags. No row carries both flags, so these slots hold kListAny and nothing else. The withAny parameter is no longer needed: the required check uses the word as it is, and the excluded check keeps clearing kListAny from its mask, so that bit still cannot exclude a paragraph.

Take a first definition with flags 0x1000 and flags2 0x0802, and a required mask of 0x400. Today the loop skips the rows whose bits are not in the mask, reaches the kListUpperRoman row, finds a match and lets the check pass. With the array, ListSlot gives 32 for the flag, 2 for 0x0800 and 1 for 0x0002, so the slot is 35. The word there is 0x401, its AND with 0x400 is not zero, and the check passes as before.

Now take a definition with flags 0 and flags2 0, and an excluded mask of 0x7FE. Today IsKind runs for every row, always compares 0 with a list flag that is not 0, and OfKinds returns false after the last row. With the array, the slot is 0 and the word there is 0, so the check passes after one load. A required mask of 0x001 on the same definition still fails, because the word 0 has no kListAny bit.

The array holds 64 words of 32 bits, which is 256 bytes of read-only data, and a check reads only one of them. The element type is the same as that of the masks, so no casts are needed. The code needs the array header for a constexpr function that returns the table. Two comments also have to change: the one at the top of the file says that the test goes through kKinds, and the one above ListKind describes a first "any list" entry, although OfKinds handles that case before its loop.

Existing tests already cover circle, upper roman, the "any list" bit and the excluded mask 0x7FE, and their expectations should hold unchanged. I pin the less obvious slots with static_assert: upper roman, both list flags together, and style bits without a list flag. A worthwhile further test would go through all 64 combinations of the six bits and compare each single-bit mask with the plain rule of exact flag and exact style.

@@ -3,9 +3,12 @@
  * as given. CriteriaFromMask turns the parse's mask of given-field switches into a
  * PABMatchCriteria, and PABDefinitionsMatch then compares only the switched-on margins,
  * extensions, spacing, tabs, justification and flags. List kinds are tested on the first
- * definition alone, against the required and excluded kind masks, through the kKinds table.
+ * definition alone, against the required and excluded kind masks, with one lookup in a table that
+ * is built from kKinds at compile time.
  */
 #include "core/pab_match.h"
+
+#include <array>
 
 namespace talix {
 
@@ -18,8 +21,8 @@
 constexpr std::uint16_t kListStyleBits = 0x3802;
 
 // Each list kind: the list flag it needs (the other one clear) and the exact
-// list-style bits; the first entry, "any list", takes either flag and any
-// style bits.
+// list-style bits. "Any list" has no row: it takes either flag and any style
+// bits, and BuildKindsBySlot adds it.
 struct ListKind {
     std::uint32_t bit;
     std::uint16_t flag;
@@ -35,21 +38,37 @@
     {kListUpperAlpha, kNumbered, 0x1800},  {kListUpperRoman, kNumbered, 0x0802},
 };
 
-// The flag test is exact, so a definition with both list flags set matches no kind.
-bool IsKind(const CDPABDEFEXT& definition, const ListKind& kind) {
-    const std::uint16_t listFlags = definition.flags & (kBulleted | kNumbered);
-    return listFlags == kind.flag && (definition.flags2 & kListStyleBits) == kind.style;
+// The number of combinations of the two list flags and the four list-style bits.
+constexpr std::uint32_t kListSlots = 64;
+
+// Packs those six bits into a slot number: the style bits 0x0002, 0x0800, 0x1000 and 0x2000
+// become bits 0 to 3, kBulleted becomes bit 4 and kNumbered bit 5.
+constexpr std::uint32_t ListSlot(std::uint16_t flags, std::uint16_t flags2) {
+    const std::uint32_t list = flags & (kBulleted | kNumbered);
+    const std::uint32_t style = flags2 & kListStyleBits;
+    return ((list & kNumbered) >> 7) | ((list & kBulleted) >> 6) | (style >> 10) | ((style >> 1) & 1);
 }
 
-// Whether the definition is of any kind in the mask (withAny: the "any
-// list" bit counts too).
-bool OfKinds(const CDPABDEFEXT& definition, std::uint32_t mask, bool withAny) {
-    // The "any list" bit matches as soon as either list flag is set, whatever the style bits.
-    if (withAny && (mask & kListAny) != 0 && (definition.flags & (kBulleted | kNumbered)) != 0) return true;
-    for (const ListKind& kind : kKinds) {
-        if ((mask & kind.bit) != 0 && IsKind(definition, kind)) return true;
-    }
-    return false;
+// The kinds each slot is of, as bits of the kind masks.
+constexpr std::array<std::uint32_t, kListSlots> BuildKindsBySlot() {
+    std::array<std::uint32_t, kListSlots> kinds{};
+    // From the first slot with a list flag on, every slot has one, which is all "any list" asks.
+    for (std::uint32_t slot = ListSlot(kBulleted, 0); slot < kListSlots; ++slot) kinds[slot] = kListAny;
+    for (const ListKind& kind : kKinds) kinds[ListSlot(kind.flag, kind.style)] |= kind.bit;
+    return kinds;
+}
+
+constexpr std::array<std::uint32_t, kListSlots> kKindsBySlot = BuildKindsBySlot();
+
+static_assert(kKindsBySlot[ListSlot(kNumbered, 0x0802)] == (kListAny | kListUpperRoman));
+// With both list flags set a definition is in a list, but of no specific kind.
+static_assert(kKindsBySlot[ListSlot(kBulleted | kNumbered, 0)] == kListAny);
+// Style bits without a list flag mean nothing.
+static_assert(kKindsBySlot[ListSlot(0, kListStyleBits)] == 0);
+
+// The kinds the definition is of, "any list" included; 0 for a paragraph not in a list.
+std::uint32_t ListKindsOf(const CDPABDEFEXT& definition) {
+    return kKindsBySlot[ListSlot(definition.flags, definition.flags2)];
 }
 
 // A margin given as extension words: the two use bits must agree, and the
@@ -123,9 +142,9 @@
         return 0;
     // The required and excluded kinds are checked on the first definition only; the second plays
     // no part in them.
-    if (c.listKindsRequired && !OfKinds(a, required, true)) return 0;
+    if (c.listKindsRequired && (ListKindsOf(a) & required) == 0) return 0;
     // The "any list" bit is stripped here, so it can never exclude a paragraph.
-    if (c.listKindsExcluded && OfKinds(a, excluded & ~kListAny, false)) return 0;
+    if (c.listKindsExcluded && (ListKindsOf(a) & excluded & ~kListAny) != 0) return 0;
     if (c.spacingBefore && a.spacingBefore != b.spacingBefore) return 0;
     if (c.spacingAfter && a.spacingAfter != b.spacingAfter) return 0;
     if (c.lineSpacing && a.lineSpacing != b.lineSpacing) return 0;
